The two PovParticles tests repeat the same groundwork. Each opens the shell, sizes the frame, fetches the attribute sets, and loads a sequence with its own copy of the wait for the drawn frame. The export test spells out the export sequence twice. The first test also rebuilds the expected macro calls and reads a whole file back inline, so its checks are hard to find. Please share the repeated steps and let each test body read as its scenario and its checks. Every check must stay as strict as it is today.

Both tests in this file go through the same opening steps. They construct a `Shell` on `Pelthorn3Configure.txt` in the temporary folder, set the frame to 800 by 600 and ask the sequence renderer for the attribute sets of the current sequence. They then call `LoadFileSequence` and pump events until `GpSnap` is allocated, holds particles and `GiDrawOrderCount` is above zero. The wait condition is a four-part expression that appears twice, character for character, and a correction to one copy could easily miss the other.

The export test has a second repetition. It resets the recorded modal messages, exports the snapshot and drains the event queue, once for the case with a box and once for the case without one. The order of these steps matters: without the reset, the second check for an empty message list would see the box of the first export. An order that matters is better written in one place.

The first test has a different problem. Between the macro checks and the comparison of the union block stands a loop that formats the expected lines, and later a `fread` loop with its own buffer reads the particle file back. Neither loop is a check, yet together they take up more room than the checks around them. The test support already has `testsupport::ReadFile`, which returns a whole file as bytes, and the export test uses it for the scene.

I put the shared steps in a small struct `PovShell` derived from `Shell`, local to this file's unnamed namespace. Its constructor opens the configuration file and sizes the frame, and its methods are `Attribs`, `LoadAndDraw` and `ExportSnapshot`. Free functions taking a `Shell&` would also work, but the sizing would then stay a separate call that each test has to remember. Moving the steps into the shared fixture header would reach well beyond these two tests.

`Attribs` is a method and not a member filled in the constructor. The export test sets the loader's data type and body codes after the shell opens and before it asks for the attribute sets. I do not expect the order to matter, but a method lets each test ask at the same moment as now, so I do not have to prove that it makes no difference.

`LoadAndDraw` returns the result of `testsupport::WaitFor`, not that of `PumpUntil`. The support header describes `WaitFor` as `PumpUntil` in assertion form, failing with the time waited and what was waited for. Its default limit is 20000 ms, the value both tests pass today, so the wait is exactly as patient. The tests keep `ASSERT_TRUE` around the call, so a frame that never draws still stops the test before it reads `GpSnap`. The failure then says that the first frame was not drawn, where today it reports only a false expression.

For the export I considered a helper that returns the messages and checks the export inside itself. A fatal assertion cannot be used in a function that returns a value, so that check would have to become an `EXPECT_TRUE`, and the test would carry on after a failed export. `ExportSnapshot` returns the export's own result instead, and both places keep `ASSERT_TRUE`. The tests go on reading the messages through `testsupport::ModalMessages()`.

Two small differences appear only when something fails. The queue is now drained before the assertion sees a failed export, whereas today a failed export returns first. Also, `DrainEvents` reports a queue that never empties at its caller's line, which is now the line in the helper. The test's name is still in the output, and each test calls its helpers from few enough places that I accept this.

The expected text moves into `DrawnMacroCalls`, which walks the draw order and formats one line per particle just as the inline loop does. Take a drawn particle of type 1 at (1, -0.5, 0.25) whose radius times its factor is 0.02. The present loop produces `SP1(<1.000,-0.500,0.250>,0.020)` and a newline, and the function produces the same bytes. A particle of weight 0 is skipped in both.

The one thing I express differently is the skip for the hidden type. The loop tests `ty == 2`, which silently repeats the choice made earlier when `attribs[2]->drawType.value` is set to 4. A function outside the test should not know that number, so it asks whether the type's `drawType` is `kHide`. With only type 2 hidden, a particle of type 2 yields no line and one of type 3 yields its line, under the old condition and the new one alike.

This does not weaken the comparison. The test still requires that `#macro SP2` is absent and that the macros for types 0, 1 and 3 are present, so a type that became hidden by accident would be caught there. The `ASSERT_FALSE` on an empty expectation stays as well, so the comparison cannot pass with nothing drawn. The constant gives the value 4 the name that the draw type's own description uses, and the setting and the skip now share it.

The file comparison remains a comparison of bytes. If the particle file cannot be read back, `written` stays empty today and the check fails, because the text has already been shown to contain the union block. `ReadFile` also returns an empty string in that case, so the outcome is the same. The explicit checks on `fopen`, `WritePovParticleFile` and `fclose` stay where they are, since they test the writing side.

The searches for a piece of text all compare `find` with `std::string::npos`, some with `EXPECT_EQ` and some with `EXPECT_NE`, and the reader has to work out which one means present. A one-line `Contains` with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. I leave the search for the start of the union block as a `find`, because the test needs the position for `substr`. Its literal is written twice, though, so it gets a local name.

No new behaviour needs pinning down, because the existing assertions are what guards this work: the exact union block, the file equal to the text, the single box with the full note, the zero radii in the scene and the silence once every type is constant. I keep all of them with the same expected values. The loops that set `radiusType` stay in the test body, since they are the scenario itself and differ between the two exports. No new include is needed, as the headers already included declare everything the helpers call.

@@ -34,40 +34,77 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr unsigned kHide = 4;  // the draw type "Hide" of ParticleAttrib_cls::drawType
+
+// A shell on the configuration file in `dir`, its frame at 800 x 600, with the steps the
+// tests below share.
+struct PovShell : Shell {
+    explicit PovShell(const TempDir& dir) : Shell(dir.File("Pelthorn3Configure.txt")) { frame->SetSize(800, 600); }
+
+    // The attribute sets of the current sequence, by particle type.
+    ParticleAttrib_cls* const* Attribs() const {
+        return core->GetSequenceRenderer()->Attribs(GpDataSequenceSet->current);
+    }
+
+    // Loads the sequence whose first file is `first` and waits until its particles are drawn.
+    [[nodiscard]] ::testing::AssertionResult LoadAndDraw(const std::string& first) {
+        core->LoadFileSequence(wxString::FromUTF8(first));
+        return testsupport::WaitFor(
+            [] { return GpSnap && GpSnap->allocated && GpSnap->count > 0 && GiDrawOrderCount > 0; },
+            "the first frame to be drawn");
+    }
+
+    // Exports the snapshot and returns whether that worked; testsupport::ModalMessages()
+    // then holds what this export alone told the user.
+    [[nodiscard]] bool ExportSnapshot() {
+        testsupport::ResetModals();
+        const bool exported = core->ExportPovSnapshot(false);
+        testsupport::DrainEvents();
+        return exported;
+    }
+};
+
+// One macro call per particle drawn now, in draw order at the drawn places; particles of
+// weight 0 and of hidden types have none.
+std::string DrawnMacroCalls(ParticleAttrib_cls* const* attribs) {
+    std::string calls;
+    for (int i = 0; i < GiDrawOrderCount; ++i) {
+        const ParticleRecord_cls& r = GpDrawOrder[i];
+        const int ty = GpSnap->type[r.index];
+        if (r.weight == 0.0f || attribs[ty]->drawType.value == kHide) continue;
+        const float* p = GpSnap->positions + 3 * size_t(r.index);
+        char line[256];
+        std::snprintf(line, sizeof line, "SP%d(<%.3f,%.3f,%.3f>,%.3f)\n", ty, double(p[0]), double(p[1]), double(p[2]),
+                      double(attribs[ty]->GetRadiusFactor() * GpSnap->radius[r.index]));
+        calls += line;
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(PovParticles, TheDrawnFrameBecomesTheSceneParticles) {
     TempDir dir;
     const std::string first = viewpixels::WriteSequence(dir, 40, 2);
-    Shell shell(dir.File("Pelthorn3Configure.txt"));
-    shell.frame->SetSize(800, 600);
-    ParticleAttrib_cls* const* attribs = shell.core->GetSequenceRenderer()->Attribs(GpDataSequenceSet->current);
-    attribs[2]->drawType.value = 4;  // hidden: neither macro nor lines
-    shell.core->LoadFileSequence(wxString::FromUTF8(first));
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [] { return GpSnap && GpSnap->allocated && GpSnap->count > 0 && GiDrawOrderCount > 0; }, 20000));
+    PovShell shell(dir);
+    ParticleAttrib_cls* const* attribs = shell.Attribs();
+    attribs[2]->drawType.value = kHide;  // neither macro nor lines
+    ASSERT_TRUE(shell.LoadAndDraw(first));
 
     wxString text;
     ASSERT_TRUE(GpDataSequenceSet->GetCurrent()->WritePovParticles(text, 0));
     const std::string bytes = text.utf8_string();
-    EXPECT_EQ(bytes.find("#macro SP2"), std::string::npos);
-    for (int t : {0, 1, 3}) EXPECT_NE(bytes.find("#macro SP" + std::to_string(t) + "(VPos,Radi)\n"), std::string::npos);
+    EXPECT_FALSE(Contains(bytes, "#macro SP2"));
+    for (int t : {0, 1, 3}) EXPECT_TRUE(Contains(bytes, "#macro SP" + std::to_string(t) + "(VPos,Radi)\n"));
 
-    std::string expected;
-    for (int i = 0; i < GiDrawOrderCount; ++i) {
-        const ParticleRecord_cls& r = GpDrawOrder[i];
-        const int ty = GpSnap->type[r.index];
-        if (r.weight == 0.0f || ty == 2) continue;
-        const float* p = GpSnap->positions + 3 * size_t(r.index);
-        char line[256];
-        std::snprintf(line, sizeof line, "SP%d(<%.3f,%.3f,%.3f>,%.3f)\n", ty, double(p[0]), double(p[1]), double(p[2]),
-                      double(attribs[ty]->GetRadiusFactor() * GpSnap->radius[r.index]));
-        expected += line;
-    }
+    const std::string expected = DrawnMacroCalls(attribs);
     ASSERT_FALSE(expected.empty());
-    const size_t at = bytes.find("#declare PARTICLES=\nunion{\n");
+    const std::string unionStart = "#declare PARTICLES=\nunion{\n";
+    const size_t at = bytes.find(unionStart);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.substr(at), "#declare PARTICLES=\nunion{\n" + expected + "};\n\n");
+    EXPECT_EQ(bytes.substr(at), unionStart + expected + "};\n\n");
 
     // The same particles written straight to a file, as the common data file of a run gets
     // them, are byte for byte the text.
@@ -76,13 +113,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(GpDataSequenceSet->GetCurrent()->WritePovParticleFile(file, 0));
     ASSERT_EQ(std::fclose(file), 0);
-    std::string written;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) written.append(chunk, got);
-        std::fclose(in);
-    }
-    EXPECT_TRUE(written == bytes) << "the file differs from the text";
+    EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << "the file differs from the text";
 
     if (povprobe::Available()) {
         bool ok = false;
@@ -107,15 +138,12 @@
     o.particles = 40;
     std::string error;
     ASSERT_TRUE(DemoSequence_cls(o).WriteAll(dir.File("seq"), error)) << error;
-    Shell shell(dir.File("Pelthorn3Configure.txt"));
-    shell.frame->SetSize(800, 600);
+    PovShell shell(dir);
     GpDataLoader->dataType.value = 0;
     GpDataLoader->SetBodyCodes({0, 7});
-    ParticleAttrib_cls* const* attribs = shell.core->GetSequenceRenderer()->Attribs(GpDataSequenceSet->current);
+    ParticleAttrib_cls* const* attribs = shell.Attribs();
     for (int t = 0; t < 4; ++t) attribs[t]->radiusType.value = t == 1 ? 1 : 0;
-    shell.core->LoadFileSequence(wxString::FromUTF8(dir.File("seq/" + o.FileName(0))));
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [] { return GpSnap && GpSnap->allocated && GpSnap->count > 0 && GiDrawOrderCount > 0; }, 20000));
+    ASSERT_TRUE(shell.LoadAndDraw(dir.File("seq/" + o.FileName(0))));
     PovRayCtrl_cls* pov = shell.core->GetPovRay();
     ASSERT_NE(pov, nullptr);
     pov->pathPovWork.text = wxString::FromUTF8(dir.File("pov"));
@@ -127,24 +155,20 @@
         "(now 0.001) to the radius they are to have in scene units;\nthe views then show them at the size the render "
         "gives them.";
     shelltest::StderrCapture err;
-    testsupport::ResetModals();
-    ASSERT_TRUE(shell.core->ExportPovSnapshot(false));
-    testsupport::DrainEvents();
+    ASSERT_TRUE(shell.ExportSnapshot());
     ASSERT_EQ(testsupport::ModalMessages().size(), 1u);
     EXPECT_EQ(testsupport::ModalMessages()[0], note);
     // The text stays as written: radius factor × the radius the data lack.
     const std::string base = pov->GetPovFileName(PovRayCtrl_cls::FILE_SNAPSHOT).utf8_string();
     std::string scene = testsupport::ReadFile(base + ".pov");
-    if (scene.find("#include \"") != std::string::npos) scene += testsupport::ReadFile(dir.File("pov/CommonScene.pov"));
-    EXPECT_NE(scene.find(",0.000)\n"), std::string::npos);
-    EXPECT_NE(scene.find("#macro SP1(VPos)\n"), std::string::npos);
+    if (Contains(scene, "#include \"")) scene += testsupport::ReadFile(dir.File("pov/CommonScene.pov"));
+    EXPECT_TRUE(Contains(scene, ",0.000)\n"));
+    EXPECT_TRUE(Contains(scene, "#macro SP1(VPos)\n"));
     err.GtkComplaints();
     EXPECT_EQ(NoteCount(err.All(), note.utf8_string()), 1u) << err.All();
 
     // Every type constant: nothing to say.
     for (int t = 0; t < 4; ++t) attribs[t]->radiusType.value = 1;
-    testsupport::ResetModals();
-    ASSERT_TRUE(shell.core->ExportPovSnapshot(false));
-    testsupport::DrainEvents();
+    ASSERT_TRUE(shell.ExportSnapshot());
     EXPECT_TRUE(testsupport::ModalMessages().empty()) << testsupport::ModalMessages()[0];
 }
